An error box shows the whole failure message and the whole URL, however long they are. A URL with a huge query string, or a server that sends a long reply text, makes the box very large and hard to read.

Please limit how much of the message and of the URL the box shows. The start of the message and both ends of the URL should stay readable. When something is left out, the box should say so and point to the Error Log, whose lines keep the full text. Boxes with ordinary lengths and the proxy part should stay as they are.

`ErrorBoxText` joins "Download Error: ", the message, `kBoxSeparator`, "URL: " and the URL, then adds a proxy part when there is one. Neither the message nor the URL is measured anywhere on the way. The text of the box is therefore as long as whatever the server answered plus whatever URL was requested, and a message box normally grows with its text instead of scrolling.

Both inputs can really be long. A download URL may carry a signed query of many hundreds of characters, and the message may contain the reply text of a server, which the program does not control. With a 500-character URL, the present lines put all 500 characters after "URL: ", and the actual error has to compete with them for attention.

Nothing is lost by showing less in the box, because the same failure also goes to the Error Log. The code that handles a failed download calls `AddErrorLog` with `ErrorLine(message, url, proxyLine)` and then, if error boxes are wanted, `ShowErrorBox` with `ErrorBoxText` for the same three values. `ErrorLine` has to keep both texts whole, since the box will now refer to it and the URL is also taken back out of log lines for copying. I state that in a comment above `ErrorLine`, so that nobody later shortens the log line to match.

I shorten inside `ErrorBoxText` and leave its callers alone. They pass the same arguments to the log line and to the box, so a caller that shortened them first would have to keep two versions apart. The box for an empty file probably goes through `ErrorBoxText` as well, in which case it gains the same limit on its URL; that is worth checking in a test.

The two texts need different cuts. A message says the important thing first, such as a status code, so it loses its end. A URL is recognised by its host at the start and often by a file name at the end, so it loses its middle. I give the message 300 characters and the URL 200, with the three dots of `kBoxGap` counted inside those limits. For the URL that leaves 197 characters, of which the last 65 come from the end and the first 132 from the start.

For a 500-character URL the new lines show the first 132 characters, "...", and the last 65, so 303 characters are left out and exactly 200 are shown. A message of 301 characters becomes its first 297 followed by "...". A message of exactly 300 characters or a URL of exactly 200 passes unchanged, because both helpers return early on `<=`. For the message "m" and the URL "http://h/f" the box is "Download Error: m\r\rURL: http://h/f" both before and after.

Three dots alone are not a clear signal, because a URL or a message may contain them already. When either text has been shortened, `ErrorBoxText` therefore appends one more part, "Shortened here. The Error Log has the full text.", behind the usual `kBoxSeparator`. It comes last, after the proxy part if there is one. Comparing the shown text with the given one is a safe test, because a shortened text is always shorter than its source and so can never equal it.

`QString` counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character on screen. If such a pair occupies positions 131 and 132 of a long URL, taking 132 units would keep only its first half. `headOf` then takes 131 units, and `tailOf` likewise starts one unit later when it would begin on a second half. The result may be slightly below the limit, but it never exceeds it.

I leave the proxy line whole. It comes from the user's own settings and is probably short, and a reader who suspects the proxy needs all of it. I also do not change line breaks inside a message: the box can display them, and flattening them would alter boxes whose length is fine today.

Tests should pin the boundaries: a 300-character message and a 200-character URL unchanged and without the notice, then one character more of each with the dots and the notice. One case should combine a long URL with a proxy line, to fix the order of the parts. Another should place a surrogate pair across the cut at the head and across the one at the tail. A last check should confirm that `ErrorLine` still contains the same long URL whole, since the notice in the box depends on that.

@@ -2,7 +2,8 @@
  * Builds the result lines of the log and the text of the error boxes. Also flattens a line for a
  * one-line log view and pulls URLs back out of log lines for copying. Log lines have the form
  * "(KIND) ... URL: url", with an optional " REDIRECTED: " or " Proxy: " tail. ExtractLogURL relies
- * on a URL ending at a space or at the end of the line.
+ * on a URL ending at a space or at the end of the line. An error box shortens a long message or
+ * URL; the log lines carry both whole.
  */
 #include "engine/resultlines.h"
 
@@ -17,9 +18,48 @@
 // Two carriage returns separate the parts of an error box's text.
 const QString kBoxSeparator = QStringLiteral("\r\r");
 
+// The longest message and the longest URL that an error box shows whole, in UTF-16 units. A box
+// grows with its text, so anything longer is shortened to at most this length.
+constexpr qsizetype kMaxBoxMessageLength = 300;
+constexpr qsizetype kMaxBoxUrlLength = 200;
+
+// Stands in a shortened text for the characters left out.
+const QString kBoxGap = QStringLiteral("...");
+
+// The last part of a box whose message or URL is shortened.
+const QString kBoxShortenedNote =
+    QStringLiteral("Shortened here. The Error Log has the full text.");
+
 QString withRedirect(QString line, const QString& redirect) {
     if (!redirect.isEmpty()) line += QStringLiteral(" REDIRECTED: ") + redirect;
     return line;
+}
+
+// The first length units of text, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// The last length units of text, or one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype length) {
+    qsizetype start = text.size() - length;
+    if (text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate()) ++start;
+    return text.mid(start);
+}
+
+// A message says what matters first, so a long one loses its end.
+QString boxMessage(const QString& message) {
+    if (message.size() <= kMaxBoxMessageLength) return message;
+    return headOf(message, kMaxBoxMessageLength - kBoxGap.size()) + kBoxGap;
+}
+
+// A URL is known by its host and its file name, so a long one loses its middle.
+QString boxUrl(const QString& url) {
+    if (url.size() <= kMaxBoxUrlLength) return url;
+    const qsizetype kept = kMaxBoxUrlLength - kBoxGap.size();
+    const qsizetype tail = kept / 3;
+    return headOf(url, kept - tail) + kBoxGap + tailOf(url, tail);
 }
 
 QString emptyFileMessage(int attempts) {
@@ -36,6 +76,8 @@
     return withRedirect(QStringLiteral("(SKIPPED) URL: ") + url, redirect);
 }
 
+// Carries message and url whole at any length: a shortened error box refers to this line, and
+// ExtractLogURL takes the URL back out of it.
 QString ErrorLine(const QString& message, const QString& url, const QString& proxyLine) {
     QString line = QStringLiteral("(ERROR) ") + message + QStringLiteral(" URL: ") + url;
     if (!proxyLine.isEmpty()) line += QStringLiteral(" Proxy: ") + proxyLine;
@@ -51,9 +93,12 @@
 }
 
 QString ErrorBoxText(const QString& message, const QString& url, const QString& proxyLine) {
-    QString text =
-        QStringLiteral("Download Error: ") + message + kBoxSeparator + QStringLiteral("URL: ") + url;
+    const QString shownMessage = boxMessage(message);
+    const QString shownUrl = boxUrl(url);
+    QString text = QStringLiteral("Download Error: ") + shownMessage + kBoxSeparator +
+                   QStringLiteral("URL: ") + shownUrl;
     if (!proxyLine.isEmpty()) text += kBoxSeparator + QStringLiteral("Proxy: ") + proxyLine;
+    if (shownMessage != message || shownUrl != url) text += kBoxSeparator + kBoxShortenedNote;
     return text;
 }
 
